`modbus_open` always opens the context for slave id 1. On a bus where the hand has another id, the context starts out addressing the wrong slave. The caller also cannot state a hardware type that is already known, although `init_device_handler` accepts one.

Please let `modbus_open` take an optional `slave_id`, defaulting to 1, and an optional `hw_type` that is recorded for that slave before the context is returned. If the opened state has no entry for the slave, the open should still succeed, with a warning in the log. Existing two-argument calls must open as they do today, and the docstring should describe both arguments.

`modbus_open` takes a port name and a baudrate, turns the baudrate into a number, and calls `zelko::open_modbus_device_state(port_name, rate, 1, token)` inside the awaitable. The literal 1 is the slave id, and the comment above the call says that the function takes none from its caller. So the limit lies in the signature. The function that does the opening already accepts any id, and the same comment says that `open_detected` uses that argument as the slave id too.

This matters because the id is more than a label. A Modbus state is built with the given id as its active slave, and its RTU client addresses that id as well. A Python caller can probably change the active slave later through the context's `slave_id` property. However, the device handle takes its touch vendor from the active slave at the moment it is made, so a later correction does not give the same handle as opening with the right id. Passing the id at open time avoids that order problem.

The hardware type is the second half of the same need. `init_device_handler` already accepts `hw_type` together with `slave_id` and writes it into that slave's settings, but it refuses Modbus and points the caller to an open call. A caller who knows the model of a hand on a serial bus therefore has no matching argument in `modbus_open`. Since a hardware type belongs to one slave, it makes sense to add it together with the id.

I declare the id as `Default<std::uint8_t, 1>` and the hardware type as `std::optional<proto::ZelkoHardwareType>`, the same two forms that `init_device_handler` uses for its own arguments. Both go after `baudrate`, so a call that passes only `port_name` and `baudrate` stays valid. I copy the default wrapper into a plain `std::uint8_t` before the closure is built, which keeps the body working on simple values just as it already does with the rate. The optional is captured by value, so nothing in the body refers back to the caller.

Take a call with a port and `Baud1Mbps`. Under the present lines the third argument of `open_modbus_device_state` is 1, and under the new lines `slave` is also 1, with `hw_type` empty, so the added branch is skipped and the handle is made from the untouched state. Now take the same call with `slave_id=5` and `hw_type=Tavi3DalmTouch`. Today the function has no parameter for either value. With the change, 5 goes to the open call, and the entry of slave 5 gets `Tavi3DalmTouch` before `make_device_handle` takes the state over.

The assignment has to come after both error branches, because only then does the `Result` hold a state. It also has to come before the handle is made. At that point the state is still local to the body, so it can be changed without taking the context's lock. A cancelled open still returns its error unchanged, and a failed one is still logged and reworded with the same texts, since the new block sits below those branches.

`state.slaves.mut` returns a pointer that `init_device_handler` already tests, so a slave without an entry has to be allowed for. I put the lookup and the assignment into one small helper, `set_hw_type`, which returns whether the entry was found. Both functions can use it instead of each repeating the lookup. In `init_device_handler` the condition on both optionals and the info record stay where they are, so that function behaves as before.

For `modbus_open` I use the helper's result to choose the log record. If the entry exists, an info record names the slave and the type. If it does not, a warning says that the type was not set. I considered failing the call instead, but by then the port is open and the connection is usable, and the hardware type is only extra knowledge about the hand. Dropping the value silently would be worse, because the caller would have no way to see why the model is missing.

I do not add a range check on the id. The argument type limits it to eight bits, and the value goes to the opening function as given. Id 0 is the broadcast id for the RTU client, which then accepts a reply from any slave, so refusing it here would be a policy of its own. The docstring gets a line for each argument, with the default written as `{slave_id}` in the style of the existing `{master_id}`. The binding probably fills that in, which is worth checking in the rendered text.

A test should pin down that a two-argument call leaves the active slave at 1, and that `slave_id=5` makes it 5. With `hw_type` given, slave 5 should report that type and other slaves should keep theirs. Passing `hw_type` without `slave_id` should set it on slave 1. If the project keeps type stubs or compares signatures, those probably need the two new parameters as well.

@@ -46,17 +46,31 @@
     return can::open_adapter_for_port(port_name, arb, data);
 }
 
+// Writes a hardware type that the caller already knows into the settings of one slave. Returns
+// false, with the state unchanged, when the state has no entry for that slave id. For a state that
+// no context holds yet, so no lock is taken.
+bool set_hw_type(zelko::DeviceState& state, std::uint8_t slave_id,
+                 proto::ZelkoHardwareType hw_type) {
+    zelko::SlaveState* slave = state.slaves.mut(slave_id);
+    if (!slave) return false;
+    slave->slave_settings.hw_type = hw_type;
+    return true;
+}
+
 // --- the functions ----------------------------------------------------------------------
 
-Ref modbus_open(std::string port_name, proto::Baudrate baudrate) {
-    // The port name is moved into the closure and the enum turned into a number up front, so the
-    // body depends on nothing of the caller's.
+// A slave_id left out is 1. hw_type belongs to that slave, whether the id was given or not.
+Ref modbus_open(std::string port_name, proto::Baudrate baudrate, Default<std::uint8_t, 1> slave_id,
+                std::optional<proto::ZelkoHardwareType> hw_type) {
+    // The port name is moved into the closure, and the enum and the slave id are turned into plain
+    // numbers up front, so the body depends on nothing of the caller's.
+    const std::uint8_t slave = slave_id;
     return Ref::steal(awaitable<DeviceHandle>(
-        [port_name = std::move(port_name),
-         rate = zelko::baudrate_bps(baudrate)](const rt::StopToken& token) -> Result<DeviceHandle> {
-            // The third argument is the slave id, as in open_detected; this function takes none
-            // from its caller, so 1 is used.
-            auto state = zelko::open_modbus_device_state(port_name, rate, 1, token);
+        [port_name = std::move(port_name), rate = zelko::baudrate_bps(baudrate), slave,
+         hw_type](const rt::StopToken& token) -> Result<DeviceHandle> {
+            // The third argument is the slave id, as in open_detected; it becomes the active one
+            // of the new context.
+            auto state = zelko::open_modbus_device_state(port_name, rate, slave, token);
             // Cancellation is tested before the logging branch, so that a cancelled open is
             // neither logged as an error nor reworded.
             if (!state && state.error().is_cancelled()) return std::move(state).error();
@@ -64,6 +78,17 @@
                 const std::string& message = state.error().message;
                 KX_ERROR(kLogTarget, "Failed to open Modbus: {}", message);
                 return Error::runtime(fmt::format("Failed to open Modbus context: {}", message));
+            }
+            // Done while the state is still local, before the handle takes it over. A slave without
+            // an entry does not fail the call, as the connection itself is open and usable.
+            if (hw_type) {
+                if (set_hw_type(*state, slave, *hw_type)) {
+                    KX_INFO(kLogTarget, "modbus_open: Set hw_type for slave {}: {}", slave,
+                            *hw_type);
+                } else {
+                    KX_WARN(kLogTarget, "modbus_open: No entry for slave {}, hw_type {} not set",
+                            slave, *hw_type);
+                }
             }
             return make_device_handle(std::move(state).value());
         }));
@@ -97,9 +122,7 @@
     zelko::DeviceState state = zelko::device_state_for_protocol(protocol_type, master_id);
     // hw_type takes effect only together with slave_id; either one given alone changes nothing.
     if (slave_id && hw_type) {
-        if (zelko::SlaveState* slave = state.slaves.mut(*slave_id)) {
-            slave->slave_settings.hw_type = *hw_type;
-        }
+        set_hw_type(state, *slave_id, *hw_type);
         KX_INFO(kLogTarget, "init_device_handler: Set hw_type for slave {}: {}", *slave_id,
                 *hw_type);
     }
@@ -188,7 +211,7 @@
 KX_ROW(
     kModbusOpenRow, blocks::kPyConnection,
     module_function<&modbus_open>(
-        "modbus_open", {"port_name", "baudrate"},
+        "modbus_open", {"port_name", "baudrate", "slave_id", "hw_type"},
         "Open a Modbus connection to the Zelko/Tavi3 device.\n"
         "\n"
         "After successfully opening the connection, it is highly recommended to call\n"
@@ -200,6 +223,9 @@
         "Args:\n"
         "    port_name: The port name of the serial interface (e.g. \"COM3\" or \"/dev/ttyUSB0\")\n"
         "    baudrate: The communication baudrate (Baudrate enum)\n"
+        "    slave_id: Slave ID that the new context addresses (default {slave_id})\n"
+        "    hw_type: Optional hardware type of that slave, if it is already known\n"
+        "        (ZelkoHardwareType enum)\n"
         "\n"
         "Returns:\n"
         "    PyDeviceContext: A new device context object"));
